parseApplicationSettings misreads very large counts. A list count or string length whose magnitude needs bit 31 or more is squeezed into a signed 32-bit number, so a huge length can come out as an empty string or as a short one. Parsing then carries on from the wrong position and may still return true with wrong file types, messages or caption. Such a count should make the parse fail, as any count that runs past the bytes does. A count with the negative sign should act as zero, whatever its magnitude. The results of readSettingsCount must stay as they are.

The settings item stores its list counts and string lengths in a variable-length signed form, and readSettingsCount turns that form into an int32_t. The narrowing is the cause of the problem. The function keeps the low 32 bits of the magnitude, drops anything above them, and then reinterprets the result as signed. By the time Reader::count hands the value on, nothing tells the caller that the bytes spell a different number.

Reader::string then trusts that value. It treats anything at or below zero as an empty string that consumes no bytes, and it compares any other length with the bytes left. That comparison is correct for the number it receives, but the number may not be the one in the item. The two list loops have the same weakness: a count that has turned negative simply skips the loop, and a count that has wrapped to a small number runs too few times.

The bytes 80 80 80 80 10 show the first case. The last byte contributes 0x10 shifted by 27, so the magnitude is 0x80000000 with a positive sign. Today that becomes the lowest int32_t, and a string with this length comes back empty with success. With the unsigned magnitude kept, the length is 2147483648, which exceeds the bytes left in any realistic item, so the read returns false.

The bytes 81 80 80 80 20 show the second case. They spell 4294967297, which is 2 to the power of 32, plus 1. Today the top bit falls off in the shift and the value is 1, so a string read takes one byte and a list reads one entry. The new code notices that 0x20 shifted right by 5 is not zero, marks the count as too large, and fails at that point.

The sign has a mirror image of this fault. The bytes FF FF FF FF 1F carry the negative sign and the magnitude 0xFFFFFFFF. The present expression reinterprets that magnitude as -1 and negates it, so a count written as negative becomes 1. The parser already takes ordinary negative lengths as empty, so I let the sign decide first: any negative count gives 0, even one whose magnitude does not fit in 32 bits.

The consequence goes beyond one bad field. After a misread length the cursor sits in the wrong place, and the next reads interpret text as counts or counts as text. If those reads happen to succeed, the parse returns true with wrong contents. At startup the runtime takes entry 4 of the message table as the uncaught exception message, so a shifted table can put the wrong text there with no sign of failure.

The obvious shortcut is to make readSettingsCount itself return false on overflow. I decide against that because it is a public function whose contract only promises false when the bytes end before the count does, and its present comments describe both the dropped bits and the special treatment of 0x80000000 as intended. The tests call it directly and compare values. Changing its result would alter that contract for a problem that belongs to the parser.

Instead I separate decoding from narrowing. A file-local readRawCount walks the bytes and reports the sign, the low 32 bits of the magnitude, and whether any set bit lies beyond them. readSettingsCount calls it and applies the same narrowing expression as before, while Reader::count calls it and produces a size_t. Both paths share one decoder, so the format is still spelled out once, and pos still ends just after the count even when the count is too large.

The overflow check has to look at set bits rather than at the number of bytes. A count may be padded with continuation bytes whose seven value bits are zero, and today such a count reads correctly. Beyond a shift of 32 the check therefore asks whether the bits are nonzero, and below 32 it asks whether any of them would be shifted out. At a shift of 6 that means shifting a seven-bit value right by 26, which is always zero, so ordinary counts never trip it.

With a size_t in hand, the string length check becomes a plain unsigned comparison against n_ - pos_, and the casts around it go away. The loop variables in parseApplicationSettings become size_t to match. I do not reject a list count up front just because it exceeds the remaining bytes. The loops already fail when an entry cannot be read, and the entries completed before that point stay in the settings, which is the documented behaviour on failure. A list count that needs more than 32 bits, however, fails before its first entry, because there is no usable number to loop on.

Items with ordinary counts parse as they do now: zero, small positive and small negative counts give the same strings and the same number of entries. An item cut short still fails, since readRawCount returns false when the bytes end within a count and the string check still guards the payload. The leading comment needs to say how the parser treats negative and oversized counts, because that rule now differs from what readSettingsCount reports.

Tests should place 80 80 80 80 10 and 81 80 80 80 20 as the file type count, as the message count and as a string length, and expect parseApplicationSettings to return false each time. A further case should use FF FF FF FF 1F as a string length and expect an empty string with the following field read correctly. Alongside these, readSettingsCount on the same three inputs should still give the lowest int32_t, 1 and 1, with pos at 5. A count padded with zero continuation bytes should still parse, which guards against a check that is too eager.

@@ -2,8 +2,9 @@
  * Parses the application settings item through a cursor that checks every read against the length.
  * The item holds a header byte, two big-endian 32-bit words, a counted list of file types of four
  * strings each, a counted list of messages, a flag byte and the frame caption. Counts and string
- * lengths use the signed variable-length form that readSettingsCount decodes. A read past the end
- * returns false and leaves the fields filled so far in place.
+ * lengths use the signed variable-length form that readSettingsCount decodes. The parser takes a
+ * negative one as zero and fails on a positive one that needs more than 32 bits. That failure, like
+ * a read past the end, returns false and leaves the fields filled so far in place.
  */
 #include "application_settings.h"
 
@@ -11,24 +12,45 @@
 
 namespace quil {
 
-bool readSettingsCount(const uint8_t* bytes, size_t length, size_t* pos, int32_t* value) {
+namespace {
+
+// A count as its bytes spell it, before readSettingsCount narrows it to int32_t.
+struct RawCount {
+  bool negative = false;
+  bool tooLarge = false;   // the magnitude has set bits beyond the low 32
+  uint32_t magnitude = 0;  // the low 32 bits
+};
+
+// Fills a fresh RawCount. Returns false when the bytes end before the count does.
+bool readRawCount(const uint8_t* bytes, size_t length, size_t* pos, RawCount* count) {
   if (*pos >= length) return false;
   uint8_t b = bytes[(*pos)++];
   // For the bytes C1 02, bit 6 sets the sign and bit 7 continues. The magnitude is 1 plus 2<<6,
   // which is 129, so the value is -129.
-  const bool negative = b & 0x40;
-  uint32_t magnitude = b & 0x3F;
+  count->negative = b & 0x40;
+  count->magnitude = b & 0x3F;
   int shift = 6;
   while (b & 0x80) {
     if (*pos >= length) return false;
     b = bytes[(*pos)++];
-    // Bits beyond 32 are dropped, but the later bytes are still consumed, so pos ends just after
-    // the count.
-    if (shift < 32) magnitude |= uint32_t(b & 0x7F) << shift;
+    // Set bits beyond 32 only mark the count as too large. The later bytes are still consumed, so
+    // pos ends just after the count.
+    const uint32_t bits = b & 0x7F;
+    if (shift < 32) count->magnitude |= bits << shift;
+    if (shift < 32 ? bits >> (32 - shift) != 0 : bits != 0) count->tooLarge = true;
     shift += 7;
   }
-  // 0x80000000 keeps its bit pattern rather than being negated.
-  *value = negative && magnitude != 0x80000000u ? -int32_t(magnitude) : int32_t(magnitude);
+  return true;
+}
+
+}  // namespace
+
+bool readSettingsCount(const uint8_t* bytes, size_t length, size_t* pos, int32_t* value) {
+  RawCount count;
+  if (!readRawCount(bytes, length, pos, &count)) return false;
+  // Bits beyond 32 are dropped here. 0x80000000 keeps its bit pattern rather than being negated.
+  const uint32_t magnitude = count.magnitude;
+  *value = count.negative && magnitude != 0x80000000u ? -int32_t(magnitude) : int32_t(magnitude);
   return true;
 }
 
@@ -48,18 +70,26 @@
     pos_ += 4;
     return true;
   }
-  bool count(int32_t* v) { return readSettingsCount(b_, n_, &pos_, v); }
+  // A negative count gives 0, whatever its magnitude. A positive one that needs more than 32 bits
+  // returns false, as a count that runs past the end does.
+  bool count(size_t* v) {
+    RawCount c;
+    if (!readRawCount(b_, n_, &pos_, &c)) return false;
+    if (c.tooLarge && !c.negative) return false;
+    *v = c.negative ? 0 : c.magnitude;
+    return true;
+  }
   bool string(std::string* s) {
-    int32_t n = 0;
+    size_t n = 0;
     if (!count(&n)) return false;
     // A zero or negative length gives an empty string and consumes no bytes.
-    if (n <= 0) {
+    if (n == 0) {
       s->clear();
       return true;
     }
-    if (size_t(n) > n_ - pos_) return false;
-    s->assign(reinterpret_cast<const char*>(b_ + pos_), size_t(n));
-    pos_ += size_t(n);
+    if (n > n_ - pos_) return false;
+    s->assign(reinterpret_cast<const char*>(b_ + pos_), n);
+    pos_ += n;
     return true;
   }
 
@@ -79,11 +109,11 @@
 
 bool parseApplicationSettings(const uint8_t* bytes, size_t length, ApplicationSettings* s) {
   Reader in(bytes, length);
-  int32_t n = 0;
+  size_t n = 0;
   if (!in.byte(&s->header) || !in.bigEndian32(&s->number1) || !in.bigEndian32(&s->scriptCode) ||
       !in.count(&n))
     return false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     FileType t;
     if (!in.string(&t.name) || !in.string(&t.code1) || !in.string(&t.code2) ||
         !in.string(&t.extensions))
@@ -92,7 +122,7 @@
     s->fileTypes.push_back(t);
   }
   if (!in.count(&n)) return false;
-  for (int32_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     std::string m;
     if (!in.string(&m)) return false;
     s->messages.push_back(m);
